The CGraphWidget constructor repeats the same setup for the time scale and clear event boxes, and hides them separately from where it creates them. Set both up in one shared way, with unchanged behaviour, so that their setup cannot drift apart.

The constructor creates m_pComboTimeScale and m_pComboClearEvent with identical steps: a new QComboBox with this as parent, a call to GRAPH_FillComboBox, and a call to hide. The creation and filling are written out twice, and the two hide calls follow further down under a comment that explains them. The hide call is easy to lose there. A child widget that was never hidden explicitly appears together with its parent, and these boxes have no place in the layout, so a forgotten call would put a stray box on top of the graph.

I move the three steps into a small function in the unnamed namespace, CreateHiddenBox, which takes the parent and the texts and returns the finished box. It needs no member of CGraphWidget, so a free function is enough and the class declaration stays as it is. The explanation of why the box is hidden moves with the code it explains. A loop over the two members would also remove the repetition, but it would have to pair each member with its list of texts, which reads worse than two plain assignments. I leave m_pComboSampleFreq out, because it is a CComboBox created without a parent and is neither filled nor hidden at this point.

For the time scale box, the present lines give a child of the widget that holds the texts from GRAPH_GetTimeScaleTexts and for which isHidden returns true. The new call gives the same box, and the clear event box likewise keeps the texts from GRAPH_GetClearModeTexts. Two details of order change. Each box is now hidden before the next one is created, and each member is assigned only after its box is filled. Neither should matter, since GRAPH_FillComboBox receives the box as an argument and the signals are probably connected only later in the constructor.

A test can construct a CGraphWidget and check through GetTimeScaleBox and GetClearEventBox that both boxes have the widget as parent, contain the expected texts in order and are hidden. It should also show the widget and check that both boxes remain invisible, because that is the purpose of the explicit hide call. The Data Graph window calls AddToolBarControls on its widget, so a check that both boxes are no longer hidden after that call would cover the other half of their life.

@@ -38,6 +38,15 @@
   return s_Widgets;
 }
 
+// Creates and fills a box that is a child of pParent but has no place in its layout; it stays
+// hidden until AddToolBarControls puts it into the tool bar.
+QComboBox* CreateHiddenBox(QWidget* pParent, const QStringList& Texts) {
+  QComboBox* pBox = new QComboBox(pParent);
+  GRAPH_FillComboBox(pBox, Texts);
+  pBox->hide();
+  return pBox;
+}
+
 }  // namespace
 
 // An unknown widget or graph gives the shared fallback series, so callers need no null test but
@@ -58,14 +67,8 @@
   // later, and until then the destructor has to delete them.
   m_pSlider = new QSlider();
   GRAPH_SetupTimeScaleSlider(m_pSlider);
-  m_pComboTimeScale = new QComboBox(this);
-  GRAPH_FillComboBox(m_pComboTimeScale, GRAPH_GetTimeScaleTexts());
-  m_pComboClearEvent = new QComboBox(this);
-  GRAPH_FillComboBox(m_pComboClearEvent, GRAPH_GetClearModeTexts());
-  // Both boxes are children of this widget but have no place in its layout; they stay hidden until
-  // AddToolBarControls puts them into the tool bar.
-  m_pComboTimeScale->hide();
-  m_pComboClearEvent->hide();
+  m_pComboTimeScale = CreateHiddenBox(this, GRAPH_GetTimeScaleTexts());
+  m_pComboClearEvent = CreateHiddenBox(this, GRAPH_GetClearModeTexts());
   m_pComboSampleFreq = new CComboBox();
   m_pScrollTimer = new QTimer(this);
   // Each start gives one timeout 250 ms later, and starting again before that postpones it.
